bench_regression writes only the coefficients, their standard deviations, RSS and DF. The regression call also returns the mean and standard deviation of Y and of each regressor, and TSS, but the program drops them, so a wrong value there goes unnoticed when results are compared. Please accept an optional fourth argument, MOMENTS.csv, that receives "MeanY;SdY", one "MeanX;SdX" line per regressor and "TSS;N", with N the number of objects used. Giving the same name for both output files should be refused with exit code 2. Runs with three arguments must behave as they do today.

The program takes exactly three arguments, because `argc != 4` sends every other count to the usage text and exit code 2. After a successful regression it builds one `QStringList` from `b0`, `sdB0`, `b`, `sdB`, `rss` and `df`, and writes it to `argv[3]`. The lines run from the intercept through regressors 1 to `numUsedX` and end with RSS and DF.

`kelvra::Regrese` returns more than that. Its declaration also has `MeanY`, `SdY`, `MeanX`, `SdX` and `TSS` as output parameters, and the variables passed for them are filled on every successful run, but none of them reaches the file. A comparison of two result files therefore covers the coefficients and the residual sum, but says nothing directly about the moments. An error in a reported `SdX` could sit beside a correct coefficient and remain unseen.

The new values should not go into OUT.csv. Its layout is fixed at `numUsedX + 2` lines, and whatever compares it probably expects the intercept first and "RSS;DF" last, so additional lines would break existing reference files. Printing the values to standard output is also unattractive, since the header comment promises that seconds= comes last and a line per regressor would bury the three figures printed there. A separate file that is written only on request leaves both outputs alone.

I give the second file the same shape as the first: a line for Y where OUT.csv has the intercept, a line per regressor in the same order, and a closing line with a sum of squares and a count. Line k + 1 of either file then refers to the same regressor k, which makes the two easy to read side by side. One loop can fill both lists, with the same bound `numUsedX` and the same indexing from 1 that the library documents for its arrays. Building `moments` even when it is not wanted costs a few strings, and the comment above `main` already says that only the regression call is timed, so the reported seconds are unaffected.

As an example, take one regressor with x = 1, 2, 3, 4, 5 and y = 2, 4, 5, 4, 5. The means are 3 and 4, the slope is 0.6 and the intercept is 2.2, so apart from rounding in the last digits OUT.csv starts with 2.2 and 0.6 on its first two lines and ends with "2.4;3". Today that is all the program can deliver, and a fourth file name only yields the usage text. With the new argument, OUT.csv has the same content and MOMENTS.csv holds "4;1.22474487139159", "3;1.58113883008419" and "6;5". Those deviations assume the divisor n - 1, which the library most likely uses, because it documents `SdB0` as `SdY / sqrt(NumObj)` for the model without regressors.

Two outputs bring one new way to go wrong. If both arguments name the same file, the second write replaces the first, and the coefficients are lost while the program reports success. I refuse that before any input is read, with a message of its own and exit code 2, since it is a mistake on the command line like a wrong count. For example, passing out.csv twice gives the usage text today, and will give the message that the two must be different files. The comparison is on the argument text, so it catches the repeated name and does not try to resolve different spellings of one path.

The write and its error message are now needed twice, so I move them into a small function, `writeLines`, which takes the path as given on the command line. The wording "cannot write %s: %s" and exit code 1 stay the same for OUT.csv and apply to the second file too. OUT.csv is written first. If the second write then fails, the coefficients are already saved and the exit code still signals the failure.

A drive vector without any "x" mark needs no special case. The library documents that model as the mean alone, with `NumUsedX` 0 and `RSS` equal to `TSS`, so the loop does not run and MOMENTS.csv has just the Y line and "TSS;N". A failed regression returns 1 before either list is built, so it leaves both files unwritten.

A test should pin down that a run with three arguments gives the same OUT.csv as one with four, that MOMENTS.csv has `numUsedX + 2` lines with the values of a small data set worked out by hand, and that a repeated output name exits with 2 and creates no file. The comments at the top and above `main` have to describe the new argument and the second reason for exit code 2.

@@ -1,6 +1,8 @@
-// bench_regression DATA.dat DRIVE.riv OUT.csv: least squares of the "y"
-// column on the "x" columns of the drive vector. Writes "B0;SdB0", one
-// "B;SdB" line per regressor and "RSS;DF" to OUT.csv, prints seconds= last.
+// bench_regression DATA.dat DRIVE.riv OUT.csv [MOMENTS.csv]: least squares of
+// the "y" column on the "x" columns of the drive vector. Writes "B0;SdB0", one
+// "B;SdB" line per regressor and "RSS;DF" to OUT.csv and, when it is given,
+// "MeanY;SdY", one "MeanX;SdX" line per regressor and "TSS;N" (N the objects
+// used) to MOMENTS.csv. Prints seconds= last.
 #include "bench/BenchInput.h"
 #include "outside/kelvra/Kelvra.h"
 #include "shared/core/NumberText.h"
@@ -10,15 +12,30 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tabulo;
 
-// Returns 2 for a wrong argument count and 1 when reading, the regression or writing fails. Only
-// the regression call is timed, not the file work around it.
+// Writes the lines to `path`, a command-line argument; false with a message on standard error
+// when that fails.
+static bool writeLines(const char* path, const QStringList& lines) {
+    QString error;
+    if (writeTextLines(QString::fromLocal8Bit(path), lines, &error)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(error));
+    return false;
+}
+
+// Returns 2 for a wrong argument count or one name for both output files, and 1 when reading, the
+// regression or writing fails. Only the regression call is timed, not the file work around it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_regression DATA.dat DRIVE.riv OUT.csv\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_regression DATA.dat DRIVE.riv OUT.csv [MOMENTS.csv]\n");
+        return 2;
+    }
+    // Under one name the moments would replace the coefficients.
+    if (argc == 5 && std::strcmp(argv[3], argv[4]) == 0) {
+        std::fprintf(stderr, "OUT.csv and MOMENTS.csv must be different files\n");
         return 2;
     }
     TextTable data, drive;
@@ -60,18 +77,19 @@
         std::fprintf(stderr, "regression failed with error %d\n", err);
         return 1;
     }
-    QStringList lines;
+    QStringList lines, moments;
     lines << FloatToStr(b0) + ";" + FloatToStr(sdB0);
-    // Runs to numUsedX, the count the library returns, not to numX. The file therefore has
-    // numUsedX + 2 lines, the intercept first and RSS with DF last.
-    for (int k = 1; k <= numUsedX; ++k)
+    moments << FloatToStr(meanY) + ";" + FloatToStr(sdY);
+    // Runs to numUsedX, the count the library returns, not to numX. Each file therefore has
+    // numUsedX + 2 lines, the intercept or Y first and RSS with DF or TSS with N last.
+    for (int k = 1; k <= numUsedX; ++k) {
         lines << FloatToStr(b[k]) + ";" + FloatToStr(sdB[k]);
+        moments << FloatToStr(meanX[k]) + ";" + FloatToStr(sdX[k]);
+    }
     lines << FloatToStr(rss) + ";" + QString::number(df);
-    QString error;
-    if (!writeTextLines(QString::fromLocal8Bit(argv[3]), lines, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(error));
-        return 1;
-    }
+    moments << FloatToStr(tss) + ";" + QString::number(numObj);
+    if (!writeLines(argv[3], lines)) return 1;
+    if (argc == 5 && !writeLines(argv[4], moments)) return 1;
     std::printf("objects=%d\nregressors=%d\nseconds=%.6f\n", numObj, numUsedX, seconds);
     return 0;
 }
